The picture round trips only export films that make wrote. If make and export get the same thing wrong, such as the order of red and blue, the mistakes cancel and the tests still pass.

We want export tested against films written straight through the film writer. They should cover hand-set pixel bytes at 1, 4, 8, 16 and 32 bits, the axis shifts that double pixels, events that pick between two sounds, and frame rates given per second, in hundredths or not at all. The GIF-to-PNG round trip should also notice one picture too many. Existing checks must stay.

The picture tests here make a film, export it and compare the PNG files with the pictures that went in. That proves make and export agree with each other, but not that either agrees with the film format. If make stored red where blue belongs and export read it back the same way, every comparison would still succeed.

The writer's header documents the format closely enough to test against. It gives the palette word layout, the bit order at 1 and 4 bits, the component positions at 16 and 32 bits, and the rule that a shift of 2 or more doubles an axis. The timing test already writes its film with WriteFilm and exports a WAV from it, so the same route works for pictures.

I considered adding more entries to the existing depth suite, but they would still pass through make and keep the same blind spot. Computing the pixel bytes with a general packing function in the test has a related weakness, because a mistake in the packer could match one in the program. I therefore write the bytes by hand, two rows per case, next to what they should show.

Take the 32-bit case. Its first pixel is the bytes 0x12, 0x34, 0x56, 0x00, and the expected colour is 0x123456. A program that swaps red and blue on both sides passes a make-and-export comparison of that colour, because the swap happens twice. With the bytes fixed by the test, an export that reads them the wrong way round shows 0x563412 and fails.

The 16-bit case works the same way on a packed word. The bytes 0x01, 0x46 form the little-endian word 0x4601, which holds red 1, green 16 and blue 17. Widening by repeating the top bits gives 8, 132 and 140, so the expected colour is 0x08848C. Pure red, green and blue at 31 sit beside it, so a failure should point at the component that is out of place.

At 1 bit I use nine pixels a row, so each row needs a second byte whose only used bit is the highest. At 4 bits, three pixels leave half a byte over, and entry 15 is used as well as entry 0. The 8-bit case goes up to entry 255. Each film has a second frame with the two rows exchanged, so the order of rows and frames matters too. The 1-bit colours have non-zero low nibbles, and the larger palettes come from RandomColours; this matters because the library widens palettes whose low nibbles are all zero, and I don't want that rule mixed into a layout test.

Doubling gets its own test. The header says that pixels are doubled where the shift is 2 or more, which makes 1 and 2 the values on either side of the limit. I use 0 and 1 for plain output, 2 on each axis alone, and 3 on both. For a film 3 by 2, shifts of 1 and 1 still give pictures 3 by 2, while 3 and 3 give 6 by 4. Each case exports under its own stem, so none of them relies on overwriting files.

These tests need the same numbered-PNG comparison that the depth test and the GIF-to-PNG test each spell out. A third and fourth copy would be tedious, so I move it into ExpectPngs, which takes the stem, the pictures and the stretch factors. It counts files from 1 as the present loops do, and it checks that no file follows the last expected one. The depth test has that check today for out0004.png. The GIF test does not, so it gains a check that four frames do not turn into five pictures.

Writing the film file is the other shared step. The timing test converts the writer's bytes to a string before WriteText stores them, and FilmBytes now does that in one place. It still calls WriteFilm on the same description and frames, so the film in the timing test stays the same.

The timing table has two films: 83 ms as a ratio, and a hundredths period of 0. I add the ordinary uses of the rate chunk. At 10 frames a second, frame 3 begins at 300 ms, which is sample 13230, and eight frames last 35280 samples. With 20 hundredths, frame 4 begins at 800 ms, sample 35280, and the film lasts 70560 samples.

The third new rate is a film without the chunk. The header says players use 125 ms then, so frame 6 begins at 750 ms, sample 33075, and the film lasts 44100 samples. I set the unused value to 10 on purpose, because a film that wrongly kept it would put the sound at 600 ms, sample 26460. With five films in one loop, a bare mismatch would be hard to place, so each pass carries a trace naming its frame, and those frame numbers all differ. The comments about the Python figures and the two cases have to change with the table.

For sound, the timing test puts one sound in the table, and its events always number it 0. An export that ignored the event's sound index would still pass there. The new test puts a triangle and a fading sine in the table and plays the sine, sound 1, first. The sine goes fully right and the triangle fully left, so both ends of the pan range are covered by writer-made films. Because the shapes differ, playing the wrong sound leaves a residual far above the limit of 2 sample steps.

That check needs one side of an interleaved track as doubles, which the soundtrack test currently collects sample by sample. I put the extraction in Side and use it in both places, keeping the index rule of 2n for left and 2n + 1 for right. The soundtrack test keeps marking where sounds play, and its gain and residual checks see the same numbers.

I leave out a few things on purpose. The exact loss of the logarithmic and ADPCM encodings isn't stated anywhere I can rely on, so I don't set a limit for it. Overlapping sounds and volumes between silence and full would need mixing rules that still have to be checked. Everything I do assert follows from the writer's header or from figures the tests already hold, so the additions should pass with the program as it stands.

@@ -1,5 +1,8 @@
-// make, then export: the pictures and sounds given to make come back out.
+// make, then export: the pictures and sounds given to make come back out. Films written straight
+// through the writer are exported too, since a mistake that make and export share cancels out.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <random>
 
@@ -50,6 +53,51 @@
     return pictures;
 }
 
+// Checks that export wrote the pictures, each pixel sx times across and sy times down, as
+// `stem`0001.png and on, with no file after the last.
+void ExpectPngs(const std::string &stem, const std::vector<Image> &pictures, int sx = 1, int sy = 1) {
+    // Export numbers its files from 1 when no start number is given, while the pictures count
+    // from 0.
+    auto path = [&](size_t f) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%04zu.png", f + 1);
+        return stem + number;
+    };
+    for (size_t f = 0; f < pictures.size(); ++f)
+        EXPECT_TRUE(SamePicture(Stretch(pictures[f], sx, sy), cli::ReadPng(path(f)))) << "frame " << f;
+    EXPECT_FALSE(std::filesystem::exists(path(pictures.size()))) << "a frame too many";
+}
+
+// The whole film file, in the form WriteText takes.
+std::string FilmBytes(const FilmDescription &film, const std::vector<FramePixels> &frames) {
+    const std::vector<uint8_t> bytes = WriteFilm(film, frames);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// 0xRRGGBB colours as the writer's palette words: blue in the top byte, then green, then red.
+std::vector<uint32_t> PaletteWords(const std::vector<uint32_t> &colours) {
+    std::vector<uint32_t> words;
+    for (uint32_t c : colours)
+        words.push_back((c & 0xFF) << 24 | (c & 0xFF00) << 8 | (c & 0xFF0000) >> 8);
+    return words;
+}
+
+// An opaque picture two rows high from its 0xRRGGBB colours, top row first.
+Image TwoRowPicture(const std::vector<uint32_t> &colours) {
+    Image picture;
+    picture.width = int(colours.size() / 2);
+    picture.height = 2;
+    for (uint32_t c : colours)
+        picture.rgba.insert(picture.rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(255)});
+    return picture;
+}
+
+// The bytes or colours of a two-row picture with its rows exchanged.
+template <typename T> std::vector<T> RowsSwapped(std::vector<T> rows) {
+    std::rotate(rows.begin(), rows.begin() + std::ptrdiff_t(rows.size() / 2), rows.end());
+    return rows;
+}
+
 // `doubled` is both the argument to make and, with `scale`, the source of the size expected from
 // export. Empty means that --double is left out.
 struct DepthCase {
@@ -84,15 +132,8 @@
     // 2 times as high.
     const int sx = (c.doubled.find('x') != std::string::npos ? 2 : 1) * c.scale;
     const int sy = (c.doubled.find('y') != std::string::npos ? 2 : 1) * c.scale;
-    for (size_t f = 0; f < pictures.size(); ++f) {
-        char name[32];
-        // Export numbers its files from 1 when no start number is given, while the pictures count
-        // from 0.
-        std::snprintf(name, sizeof name, "out%04zu.png", f + 1);
-        EXPECT_TRUE(SamePicture(Stretch(pictures[f], sx, sy), cli::ReadPng(Path(name)))) << "frame " << f;
-    }
-    // Three pictures went in, so a fourth file would mean a frame too many.
-    EXPECT_FALSE(std::filesystem::exists(Path("out0004.png")));
+    // Three pictures went in, so this also fails on a fourth file.
+    ExpectPngs(Path("out"), pictures, sx, sy);
 }
 
 // The 4-bit case of three colours with zero low nibbles: the library widens
@@ -115,6 +156,78 @@
                                     std::to_string(test.param.scale);
                          });
 
+// Pixel bytes set by hand as the writer's header lays them out, so make has no part in them.
+struct LayoutCase {
+    int depth;
+    std::vector<uint32_t> palette; // 0xRRGGBB; empty where the pixels hold their own colours
+    FramePixels pixels;            // two rows, top first
+    std::vector<uint32_t> shown;   // each pixel's palette entry, or its 0xRRGGBB without a palette
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *out) {
+    *out << c.depth << " bits, " << c.shown.size() / 2 << " pixels wide";
+}
+
+class WrittenPixelLayout : public ProgramTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(WrittenPixelLayout, PngFramesShowWhatTheBytesStandFor) {
+    const LayoutCase &c = GetParam();
+    std::vector<uint32_t> colours;
+    for (uint32_t value : c.shown)
+        colours.push_back(c.palette.empty() ? value : c.palette[value]);
+    FilmDescription film;
+    film.width = int32_t(colours.size() / 2);
+    film.height = 2;
+    film.bitsPerPixel = c.depth;
+    film.palette = PaletteWords(c.palette);
+    WriteText("film.vf", FilmBytes(film, {c.pixels, RowsSwapped(c.pixels)}));
+    const RunResult r = RunProgram({"export", Path("film.vf"), "-o", Path("out%04d.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPngs(Path("out"), {TwoRowPicture(colours), TwoRowPicture(RowsSwapped(colours))});
+}
+
+// Nine pixels at 1 bit and three at 4 bits end a row mid-byte. The 16-bit words are 0x001F, 0x03E0,
+// 0x7C00, then 0x4601 (red 1, green 16, blue 17), 0x0030 (red 16, green 1) and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, WrittenPixelLayout,
+    ::testing::Values(
+        LayoutCase{1, {0x123456, 0xFEDCBA}, {0x80, 0x80, 0x41, 0x00},
+                   {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+        LayoutCase{4, RandomColours(16, 6), {0x12, 0x30, 0xF0, 0x10}, {1, 2, 3, 15, 0, 1}},
+        LayoutCase{8, RandomColours(256, 7), {0, 1, 2, 127, 128, 255}, {0, 1, 2, 127, 128, 255}},
+        LayoutCase{16, {}, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x01, 0x46, 0x30, 0x00, 0x00, 0x00},
+                   {0xFF0000, 0x00FF00, 0x0000FF, 0x08848C, 0x840800, 0x000000}},
+        LayoutCase{32, {}, {0x12, 0x34, 0x56, 0, 0xFE, 0xDC, 0xBA, 0, 0xFF, 0, 0, 0,
+                            0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0x01, 0x80, 0x7F, 0},
+                   {0x123456, 0xFEDCBA, 0xFF0000, 0x00FF00, 0x0000FF, 0x01807F}}),
+    [](const auto &test) { return "depth" + std::to_string(test.param.depth); });
+
+TEST_F(ProgramTest, PngFramesAreDoubledWhereTheShiftIsTwoOrMore) {
+    struct Case {
+        int32_t xShift, yShift;
+        int sx, sy;
+    };
+    const Case cases[] = {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 0, 2, 1}, {0, 2, 1, 2}, {3, 3, 2, 2}};
+    const std::vector<uint32_t> palette = RandomColours(256, 11);
+    const std::vector<uint32_t> colours(palette.begin(), palette.begin() + 6);
+    const FramePixels pixels = {0, 1, 2, 3, 4, 5};
+    for (const Case &c : cases) {
+        FilmDescription film;
+        film.width = 3;
+        film.height = 2;
+        film.xShift = c.xShift;
+        film.yShift = c.yShift;
+        film.palette = PaletteWords(palette);
+        // A stem for each case, so no case finds the files of another.
+        const std::string stem = "shift" + std::to_string(c.xShift) + "_" + std::to_string(c.yShift) + "_";
+        SCOPED_TRACE(stem);
+        WriteText(stem + ".vf", FilmBytes(film, {pixels, RowsSwapped(pixels)}));
+        const RunResult r = RunProgram({"export", Path(stem + ".vf"), "-o", Path(stem + "%04d.png")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectPngs(Path(stem), {TwoRowPicture(colours), TwoRowPicture(RowsSwapped(colours))}, c.sx, c.sy);
+    }
+}
+
 // Frames count from 0 and the range includes both ends, so 2-3 means pictures[2] and pictures[3],
 // written as numbers 7 and 8.
 TEST_F(ProgramTest, ExportsAFrameRangeNumberedFromTheStartNumber) {
@@ -167,11 +280,7 @@
 
     const RunResult r = RunProgram({"export", Path("film.vf"), "-o", Path("out%04d.png")});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (size_t f = 0; f < pictures.size(); ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "out%04zu.png", f + 1);
-        EXPECT_TRUE(SamePicture(pictures[f], cli::ReadPng(Path(name)))) << "frame " << f;
-    }
+    ExpectPngs(Path("out"), pictures);
 }
 
 // The least-squares gain from `want` to `got`, and the largest difference
@@ -194,6 +303,15 @@
     return {gain, residual};
 }
 
+// `length` samples of one side of a stereo track from sample frame `start`; side 0 is left, 1 is
+// right. The sides alternate, so sample frame n has its left at 2n and its right at 2n + 1.
+std::vector<double> Side(const Audio &track, size_t start, size_t length, size_t side) {
+    std::vector<double> samples;
+    for (size_t i = start; i < start + length; ++i)
+        samples.push_back(track.samples[i * 2 + side]);
+    return samples;
+}
+
 TEST_F(ProgramTest, WavHoldsTheSoundtrackAtTheFrameTimes) {
     // At 10 frames a second and 44100 Hz, frame f begins at sample 4410 f.
     constexpr int frames = 8, perFrame = 4410, length = 3000;
@@ -223,15 +341,13 @@
     // Marks where an event should be heard; whatever is left unmarked must be silent.
     std::vector<bool> sounding(track.Frames(), false);
     for (const Expected &e : playing) {
-        std::vector<double> want, left, right;
+        std::vector<double> want;
         for (int i = 0; i < length; ++i) {
             sounding[size_t(e.start + i)] = true;
             want.push_back(sound.samples[size_t(i)]);
-            // Left and right samples alternate, so sample frame n has its left side at 2n and its
-            // right at 2n + 1.
-            left.push_back(track.samples[size_t(e.start + i) * 2]);
-            right.push_back(track.samples[size_t(e.start + i) * 2 + 1]);
         }
+        const std::vector<double> left = Side(track, size_t(e.start), length, 0);
+        const std::vector<double> right = Side(track, size_t(e.start), length, 1);
         // Comparing by fitted gain tests the level and the shape apart. Where the expected gain is
         // 0, the residual check also holds the silent side to within about two sample steps.
         for (const auto &[side, gain] : {std::pair{&left, e.left}, std::pair{&right, e.right}}) {
@@ -247,7 +363,7 @@
 }
 
 TEST_F(ProgramTest, WavFramesStartWhereEveryHostStartsThem) {
-    // The same films and figures as the Python module's test: 83 ms at
+    // The first two films and figures are those of the Python module's test: 83 ms at
     // 44100 Hz puts frame 5 at 18301.5 samples, which goes up, and a period
     // of 0 plays at 125 ms.
     struct Case {
@@ -257,12 +373,18 @@
     };
     // Start and length follow from the period. At 83 ms, frame 5 begins at 415 ms and the 8 frames
     // last 664 ms, 29282.4 samples, rounded to 29282. At 125 ms, frame 2 begins at 250 ms, sample
-    // 11025, and the film lasts one second.
+    // 11025, and the film lasts one second. At 10 frames a second, frame 3 begins at 300 ms; at 20
+    // hundredths, frame 4 begins at 800 ms. A film without a rate plays at 125 ms whatever value
+    // stands beside it here, so frame 6 begins at 750 ms.
     const Case cases[] = {
         {{true, RateForm::Ratio, 83, 1000}, 5, 18302, 29282},
         {{true, RateForm::Hundredths, 0, 1}, 2, 11025, 44100},
+        {{true, RateForm::PerSecond, 10, 1}, 3, 13230, 35280},
+        {{true, RateForm::Hundredths, 20, 1}, 4, 35280, 70560},
+        {{false, RateForm::PerSecond, 10, 1}, 6, 33075, 44100},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("sound in frame " + std::to_string(c.frame));
         FilmDescription film;
         film.width = film.height = 2;
         film.palette.assign(256, 0);
@@ -280,11 +402,9 @@
         track.frameEvents[size_t(c.frame)].push_back({0, -127, 127, 0, 255});
         // The soundtrack is put into the description before WriteFilm turns it into bytes.
         AddSoundtrack(film, track, 8);
-        const std::vector<FramePixels> frames(8, FramePixels(4, 0));
-        const std::vector<uint8_t> bytes = WriteFilm(film, frames);
-        WriteText("timed.vf", std::string(bytes.begin(), bytes.end()));
-        // Both cases export to the same timed.wav, so the second has to overwrite the first one's
-        // file.
+        WriteText("timed.vf", FilmBytes(film, std::vector<FramePixels>(8, FramePixels(4, 0))));
+        // The cases all export to the same timed.wav, so each one after the first has to overwrite
+        // the file of the one before.
         const RunResult r = RunProgram({"export", "-y", Path("timed.vf"), "-o", Path("timed.wav")});
         ASSERT_EQ(r.status, 0) << r.err;
         const Audio wav = cli::ReadWav(Path("timed.wav"));
@@ -298,5 +418,48 @@
     }
 }
 
+TEST_F(ProgramTest, WavPlaysTheTableSoundEachEventNumbers) {
+    // At 10 frames a second and 44100 Hz, frame f begins at sample 4410 f. The sounds differ in
+    // shape, so the wrong one leaves a large residual, and both end near zero.
+    constexpr size_t frames = 6, perFrame = 4410, length = 2000;
+    std::vector<int16_t> triangle, wave;
+    for (size_t i = 0; i < length; ++i) {
+        triangle.push_back(int16_t(8 * std::min(i, length - i)));
+        wave.push_back(int16_t(9000 * std::sin(double(i) * 0.05) * (1.0 - double(i) / length)));
+    }
+    FilmDescription film;
+    film.width = film.height = 2;
+    film.palette.assign(256, 0);
+    film.rate = {true, RateForm::PerSecond, 10, 1};
+    Soundtrack track;
+    track.sounds.push_back({SoundKind::Pcm, 44100, triangle, {}, 1});
+    track.sounds.push_back({SoundKind::Pcm, 44100, wave, {}, 1});
+    track.frameEvents.resize(frames);
+    // The second sound of the table plays first, all on the right; the first one follows on the left.
+    track.frameEvents[1].push_back({1, 127, 127, 0, 255});
+    track.frameEvents[4].push_back({0, -127, 127, 0, 255});
+    AddSoundtrack(film, track, frames);
+    WriteText("two.vf", FilmBytes(film, std::vector<FramePixels>(frames, FramePixels(4, 0))));
+    const RunResult r = RunProgram({"export", Path("two.vf"), "-o", Path("two.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const Audio wav = cli::ReadWav(Path("two.wav"));
+    ASSERT_EQ(wav.channels, 2u);
+    ASSERT_EQ(wav.Frames(), frames * perFrame);
+    struct Expected {
+        size_t frame, side;
+        const std::vector<int16_t> &sound;
+    };
+    const Expected playing[] = {{1, 1, wave}, {4, 0, triangle}};
+    for (const Expected &e : playing) {
+        const std::vector<double> want(e.sound.begin(), e.sound.end());
+        for (size_t side : {size_t(0), size_t(1)}) {
+            const Fit fit = FitGain(want, Side(wav, e.frame * perFrame, length, side));
+            EXPECT_NEAR(fit.gain, side == e.side ? 1.0 : 0.0, 0.01) << "frame " << e.frame << ", side " << side;
+            EXPECT_LE(fit.residual, 2.0) << "frame " << e.frame << ", side " << side;
+        }
+    }
+}
+
 } // namespace
 } // namespace vornfilm::test
